When a Rietveld window test finds the parameter block changed where it should not be, the failure only says that a byte comparison was not zero, which gives no hint where to look. The checks for a cancelled constraints dialog and for Set/Unset Parameters also examine just one part of the block, so a stray write elsewhere goes unnoticed. I want these block comparisons, including the one after a refused Go, to cover the whole block and to report which parts differ and by how many words. That reporting should have its own test.

Three tests compare the parameter block, or a part of it, with an earlier copy through `std::memcmp` and expect 0. After a refused Go the whole of `rietpar` is compared with `before`. After a cancelled constraints dialog only `rietpar.cons` is compared, and after a refused Set/Unset only `rietpar.ref` is. A fourth check, after an accepted Set/Unset, counts changed flags in a loop over `kPhaseSlots` for phase 1.

The first weakness is the failure output. `std::memcmp` returns a value whose sign depends on the first differing byte, so a failing check prints some nonzero number next to 0. The block holds the flags of ten phases, the global values, the profile records, the options and the constraint groups. A number without a position does not tell me whether a flag, a cell length or a constraint group moved.

The second weakness is coverage. The comment in the constraints test says that Cancel leaves the block, but the check behind it looks at `cons` alone. The comment in the Set/Unset test says that nothing is written for atom 401, yet the check looks at `ref` alone. The loop that counts to 4 reads `flag(s, 1)`, so a write into the flags of phase 2 would still give 4 and the test would pass.

I want one comparison that solves both problems: it takes two whole blocks and returns a text that names each differing part with its number of changed words, and an empty text for equal blocks. Returning a text rather than a bool fits googletest well, because `EXPECT_EQ` prints both sides. If a refused Go stored a new zero shift, the present check would fail with an unexplained number, while the new one would show "glob 1" against "". If Set/Unset also wrote one flag of phase 2, the present count would stay at 4, while the new check would show "ref 5" against the expected "ref 4".

I considered keeping the `memcmp` checks and adding one for each remaining part at every place. That would repeat five or six lines per test, and each new part of the block would have to be remembered everywhere. A field-by-field comparison would name the exact field, but it would be long and would have to follow every change of the structure. The part and the count are enough to know where to look, and they stay short.

`RietPar` suits this approach. Its header asserts that it has standard layout, that its size is a multiple of 4 and that it is made of 32-bit words. `offsetof` is therefore well defined for its members, and stepping through the block four bytes at a time visits whole words. The parts follow each other in the order head, `ref`, `glob`, `prof`, `opts`, `cons`, so each part ends where the next begins, and `sizeof(RietPar)` closes the last one. `offsetof` comes from `<cstddef>`, which should be included directly.

The words should be compared as bits and not as floats, in line with `same_bits` just above. A zero that becomes a negative zero is then a change, although `==` would call the two equal. A NaN copied unchanged is not a change, although `==` would say that it differs. For a check whose meaning is that nothing was written, the stored bits are the right measure.

The comparison needs a test of its own, because a mistake in a part boundary would make every message misleading, and a loop that stopped short would make the checks weaker than they look. I start from two zeroed blocks and expect the empty text. Then I change `crystal_system`, the last word of the head, the first and the last word of `ref`, the zero shift to -0.0f, and the last member of the last constraint group, which is the last word of the block. The expected text is "head 1, ref 2, glob 1, cons 1". An off-by-one at the boundaries it touches would move a count to a neighbouring part or lose it.

In the constraints test the copy called `kept` has to become a whole `RietPar`, since a part alone cannot be given to the new comparison. It is taken after the accepted groups have been checked and before the dialog is opened again, so it already contains those groups. In the Set/Unset test both `prior` and `prior2` serve as the copies. I keep the loop over phase 1 and its expected 4, because it shows that the four changes lie in that phase, which "ref 4" alone would not show.

The wider checks expect a little more of the program than the present ones do: a cancelled constraints dialog and a refused Set/Unset must leave the entire block alone, and an accepted Set/Unset must write flags and nothing else. The dialogs' purpose and the comments in these tests already say so, so I expect the program to satisfy them, but running the tests still has to confirm it. No check becomes weaker, because equal blocks imply equal parts.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -148,6 +149,48 @@
 // Compares the stored bytes with no tolerance. A value that went through its shown text fails:
 // 0.0312345678 and 0.031235 are close, but not the same bits.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Names the parts of the block in which two copies differ, each with its number of changed words,
+// as in "ref 4, glob 1". Equal blocks give an empty text. The block is made of 32-bit words, and
+// they are compared by their bits, as in same_bits.
+std::string block_changes(const RietPar& a, const RietPar& b) {
+  struct Part {
+    const char* name;
+    std::size_t begin;
+  };
+  // In the block's order: a part ends where the next one begins.
+  static constexpr Part parts[] = {{"head", 0},
+                                   {"ref", offsetof(RietPar, ref)},
+                                   {"glob", offsetof(RietPar, glob)},
+                                   {"prof", offsetof(RietPar, prof)},
+                                   {"opts", offsetof(RietPar, opts)},
+                                   {"cons", offsetof(RietPar, cons)},
+                                   {"end", sizeof(RietPar)}};
+  const char* const pa = reinterpret_cast<const char*>(&a);
+  const char* const pb = reinterpret_cast<const char*>(&b);
+  std::string out;
+  for (std::size_t k = 0; k + 1 < std::size(parts); ++k) {
+    int words = 0;
+    for (std::size_t at = parts[k].begin; at < parts[k + 1].begin; at += 4)
+      words += std::memcmp(pa + at, pb + at, 4) != 0;
+    if (words > 0) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", parts[k].name, words);
+  }
+  return out;
+}
+
+// Needs no window. The changed words lie at the edges of the parts, where a wrong boundary would
+// count them for a neighbour or miss them.
+TEST(RietWindowBlock, ChangesAreNamedByPartAndCounted) {
+  const RietPar a{};
+  RietPar b{};
+  EXPECT_EQ(block_changes(a, b), "");
+  b.crystal_system = 3;  // the last word of the head
+  b.ref.flag(1, 1) = 1;
+  b.ref.flag(kPhaseSlots, kRietPhases) = 1;
+  b.glob.zero() = -0.0f;           // equal to 0 as a number, but not the same bits
+  b.cons.group_atom(50, 100) = 1;  // the last word of the block
+  EXPECT_EQ(block_changes(a, b), "head 1, ref 2, glob 1, cons 1");
+}
 
 TEST_F(RietWindowTest, TheShellHoldsTheEightPagesAndShowsThePhase) {
   open();
@@ -325,7 +368,7 @@
     go();
     EXPECT_EQ(box, "You must specify a numeric value for a:");
     EXPECT_EQ(go_calls, 0);
-    EXPECT_EQ(std::memcmp(&rietpar, &before, sizeof rietpar), 0) << "the block unchanged";
+    EXPECT_EQ(block_changes(before, rietpar), "") << "the block unchanged";
     EXPECT_TRUE(gtk_widget_get_visible(rietwin.window));
     // Cancel: the field keeps its value, the others reach the block, the stage ends.
     rietveld_window_cancel();
@@ -665,7 +708,7 @@
   EXPECT_EQ(rietpar.cons.group_atom(2, 1), 5);
   EXPECT_EQ(rietpar.cons.group_atom(2, 2), 6);
   // Cancel leaves the block.
-  const RietCons kept = rietpar.cons;
+  const RietPar kept = rietpar;
   constraints_clicked(nullptr, rietwin.window);
   // `cl` is still valid here because closing hides the dialog and the next opening fills the same
   // list again from the block.
@@ -673,7 +716,7 @@
   clist_select_row(cl, 0);
   delete_constraint_clicked();
   constraints_close(nullptr, 0);
-  EXPECT_EQ(std::memcmp(&kept, &rietpar.cons, sizeof kept), 0);
+  EXPECT_EQ(block_changes(kept, rietpar), "");
 }
 
 // Fills the table with 50 pairs, atoms 1-2 up to 99-100. Rows 100 and 101 are atoms 101 and 102,
@@ -819,6 +862,9 @@
   // Two atoms times two ticked parameters, counted over the phase's whole flag table, so a stray
   // write elsewhere would also show.
   EXPECT_EQ(changed, 4);
+  // The count above looks at phase 1 alone. The flags of the other phases and the rest of the
+  // block must be as they were, too.
+  EXPECT_EQ(block_changes(prior, rietpar), "ref 4");
   for (int a : {3, 7})
     for (int m : {1, 4}) EXPECT_EQ(rietpar.ref.flag(atom_slot(a, m), 1), 1);
   EXPECT_EQ(rietpar.ref.flag(atom_slot(5, 3), 1), 1);
@@ -832,7 +878,7 @@
   answer("Error", box);
   set_unset_parameters_close(nullptr, 1);
   EXPECT_NE(box.find("at most 400 atoms"), std::string::npos) << box;
-  EXPECT_EQ(std::memcmp(&prior2.ref, &rietpar.ref, sizeof prior2.ref), 0);
+  EXPECT_EQ(block_changes(prior2, rietpar), "");
   // A refused accept leaves the dialog open, so it still has to be cancelled.
   set_unset_parameters_close(nullptr, 0);
   viewopt.saved_picks = {};
